When a tuning document has a misspelt name containing an escaped line break, the resulting problem is printed across two lines, and its second half looks like a separate problem. Each problem found in the fields should stay on one line, so users can count and trust the list.

`Problem` builds each entry as `where + ": " + why` and stores it unchanged. The error that callers get is documented as one line per problem, and reading from a path is documented to start each line with that path. The first promise assumes that no entry contains a line break. JSON allows the escape `\n` inside a key, though, and the parsed key holds the real character. The messages for unknown names probably quote such keys, either in `where` or in `why`, so the break ends up in the stored text.

Take `{"board": {"nStart\nRows": 3}}`. Today the entry starts with `board.nStart`, breaks, and continues with `Rows: unknown field`. Read from a file, the second half should get the path as well, and it then looks like a complaint about a field called `Rows`. With the new code the entry is one line that starts with `board.nStart\nRows: unknown field`, where the backslash and the `n` are two printed characters, just as the user typed them.

I do the escaping in `Problem`, on the whole message, because a name can arrive through either argument and every entry stored there passes this point. Escaping at each place that quotes a key would be easy to forget when a new message is added. Passing whole names through `dump()` would also change names that hold quotes or backslashes, which print on one line already. So `OneLine` replaces only characters below 0x20 and takes their spelling from the JSON library, which gives `\n`, `\t` or `\u0001`. The cost is that a name with a literal backslash followed by `n` prints the same as one with a line break, which I accept in an error message.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise count as control characters. A test should pin down the example above as a single line, a tab printed as `\t`, and a name with an accented letter coming through unchanged.

@@ -208,6 +208,22 @@
     return "";
 }
 
+// The message with its control characters spelt as JSON escapes. Names in it come from the
+// document, whose keys may hold a line break, and a raw one would split the problem in two.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    for (char c : message) {
+        // As unsigned, so the bytes of a non-ASCII letter are not taken for control characters.
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            line += c;
+            continue;
+        }
+        const std::string quoted = Json(std::string(1, c)).dump();
+        line.append(quoted, 1, quoted.size() - 2);  // without the quotes
+    }
+    return line;
+}
+
 // Visits the tuning's fields and fills each from the document, adding to `problems` as it goes. It
 // keeps a reference to the document, which must outlive it. Values are replaced only when they
 // read without fault, except that the caller must still drop the tuning if any problem was found.
@@ -450,7 +466,8 @@
     }
     void Problem(const std::string& where, const std::string& why) {
         // `where` is a path such as "section.field[1][0]", with positions counted from 0.
-        problems.push_back(where + ": " + why);
+        // Either part may quote a name from the document, so the whole message is escaped.
+        problems.push_back(OneLine(where + ": " + why));
     }
 
     const Json& doc_;
